The battle flow tests stop at the title, so nothing checks that a battle entered after a finished one starts afresh: full hit points, start point, unturned camera, no end state. A won battle is followed only as far as the switch to the clear scene. The table of frames marks the boss beaten in every case, so a plain defeat has no exact timing, and the frame on which the game-over image appears is not pinned. Please cover these, continuing both the lost and the won run over the title into a second battle, with pictures of the won run too.

The file has two tests. The table test marks the boss beaten before the first update in every case, then checks the frame of the clear image, the frame on which the battle asks to be left, and the state that follows. The run test goes from the title through a fight to the failure scene and ends with the picture run-6-title-again.png. Nothing enters a battle a second time within one run.

That second entry is where leftovers would show. The scenes are new objects, but they share caches, the injected cursor and the manager's transition state. The first battle in the run test ends with the player dead and the camera turned by the mouse. A user who presses the start button again expects full hit points, the start point and a camera that looks straight ahead, and no check says so today.

The won side is thinner still. The table's "won" row stops as soon as the manager's state is Clear. The clear scene's button is never clicked in this file, and no picture is taken of the stage-clear image or of the clear scene. I want the won run to go the same way round as the lost one, so both paths should share the code that clicks through the menus.

One thing in the fixture has to change first. The factory stores the battle pointer when it makes a battle, and StartRun clears it only for a new run. After a switch to a result scene the pointer still holds the address of the deleted battle, so ASSERT_NE(battle, nullptr) on a second entry would pass on a stale value. If the factory clears the pointer whenever it is asked for a scene, the pointer matches its own comment, "owned by the manager while current". StartRun no longer needs its own reset, because Init creates the start scene, which probably goes through the same factory. Even if it does not, the pointer is set again as soon as a battle is made.

EnterBattle currently starts a run, steps one frame and clicks through to the battle. I split off the part that begins at the title, so that it serves both the first title and one the run has come back to. The click itself (cursor on the button, left button held, up to 120 frames to reach the state, button released) becomes one helper that takes the next state, because going from a result scene to the title needs the same steps.

The continuation lives in one fixture function instead of being written out in both tests. It lets the opening finish, takes the result picture, clicks to the title, takes that picture, enters the battle and checks it. The 30 opening frames move from a local constant in the run test to the fixture, since the helper needs them too. The scene manager documents an opening as ending on its 24th frame, so 30 leaves some room.

The moment of the checks matters. On the frame of a switch the new scene is drawn before its first update, and FramesUntilState stops on exactly that frame. So hit points, combo, the end flags and the end countdown can be compared with their starting values, with no allowance for a frame of play. The position is compared with the one read at the same moment of the first battle. The run test's existing start value is read only after the opening, when a pose may already have shifted the body, so I read a separate entry value straight after entering.

The camera check covers a concrete case. The second battle is entered with the cursor on the menu button, at client x 674 and y 644, well away from the centre at 640, 360. The camera is documented to warp the cursor to the centre when it is constructed, so its first update should see no movement and the yaw should be exactly 0. If that warp were lost, the click position would count as mouse movement and turn the view. In the lost run the first battle has also been turned by the mouse, so an orientation carried over would show up as well.

For the won run, I walk 20 frames ahead and set a combo of 12 before marking the boss beaten, so that the position and combo comparisons have something to differ from. I ask only that the player has left the start point, because the exact distance depends on the walking clip, which this file should not pin. The clear image is awaited with a limit of 200 frames, well above the 121 the table expects, and one extra frame is drawn for its picture. The remaining wait for the clear scene has a limit of 300, which leaves room for the 181 frames of the end countdown and a closing of 33 frames.

In the table, the unconditional SetBossBeatenForTest means that a clear image on frame 121 is expected in every row. The ordinary defeat, with the boss still alive, is therefore timed nowhere; the run test only requires the failure scene within 300 frames. A column saying whether the boss is beaten allows that case. With a death at frame 60 and the boss alive, the clear image must never show, so its frame stays 0, and the battle asks to be left on frame 241, which is 181 frames after the game-over image.

I also add a death on frame 121, the frame on which the clear image appears. Both images then start together, and the ready frame should still be 302. The existing rows support this: a death at 200 leaves the ready frame at 302, so a second image does not shorten the countdown, and a death at 60 does not stop the clear image from showing at 121. The scene that follows is the failure scene, because a death at any time before the switch counts as a loss.

The game-over image is checked too loosely today. The loop looks at IsGameOver when the battle becomes ready and on its last frame. Take the row with the death at 200: if the image appeared only at frame 250, the check at 302 would see it, the last frame would see it, and the row would pass. Recording the first frame on which IsGameOver is true and comparing it with deathFrame gives 250 against 200, and the row fails. In the "won" row both values are 0, which also states that the image never appears there.

I considered walking through the second battle as well, but that would repeat the fight the run test already covers. The entry state is what a leftover would spoil, and it can be read at once without more slow drawn frames. I also considered a third test with its own table of outcomes for the second entry. Extending the existing lost run and adding one won run covers both outcomes and avoids a second lost battle.

The existing checks keep their values, and the run test's picture names stay the same. The run test's entry gains the check that the current scene is the battle the factory made, which EnterBattle already had. The file comment has to mention the second battle and the game-over image, since it lists what the tests follow. The new pictures use the won- prefix, so they cannot overwrite those of the lost run.

@@ -1,9 +1,10 @@
 // The battle inside the game's flow, driven by the real scene manager and
 // scenes with injected input: the end of a battle as a table of frames (the
-// clear image, the ask to leave, the closing, and which scene follows), and a
-// whole run from the title through a battle of walking, dashing, dodging and
-// swinging to the failure scene and back to the title, with pictures written
-// to TestOutput/battle/ in the run folder.
+// clear and game-over images, the ask to leave, the closing, and which scene
+// follows), a whole run from the title through a battle of walking, dashing,
+// dodging and swinging to the failure scene, and a won battle to the clear
+// scene, both going on over the title into a second battle that starts afresh,
+// with pictures written to TestOutput/battle/ in the run folder.
 //
 // A drawn battle frame is slow on the test build's checked software GPU, so
 // the battle here draws only the frames a picture is taken of; everything
@@ -63,8 +64,8 @@
   void StartRun() {
     if (manager) manager->Release();
     manager = std::make_unique<SceneManager>();
-    battle = nullptr;
     manager->SetSceneFactoryForTest([this](SceneState state) -> SceneBase* {
+      battle = nullptr;  // an earlier battle is no longer current
       switch (state) {
         case SceneState::Battle: return battle = new SparselyDrawnBattle();
         case SceneState::Clear: return new ClearScene();
@@ -92,15 +93,52 @@
     platform::InjectKeyState(platform::kVkLButton, true);
   }
 
+  // Clicks the current menu scene's button until the next scene is there.
+  void LeaveMenuFor(SceneState next) {
+    ClickMenuButton();
+    ASSERT_TRUE(FramesUntilState(next, 120));
+    platform::InjectKeyState(platform::kVkLButton, false);
+  }
+
   void EnterBattle() {
     StartRun();
     Frame();
-    ClickMenuButton();
-    ASSERT_TRUE(FramesUntilState(SceneState::Battle, 120));
-    platform::InjectKeyState(platform::kVkLButton, false);
+    EnterBattleFromTitle();
+  }
+  // From the title, the first of the run or one come back to.
+  void EnterBattleFromTitle() {
+    LeaveMenuFor(SceneState::Battle);
     ASSERT_NE(battle, nullptr);
     ASSERT_EQ(manager->GetScene(), battle);
   }
+
+  // From the clear or failure scene over the title into a second battle, with
+  // a picture of both menu scenes. The second battle must show nothing of the
+  // first; entry is where the player stood when the first was entered.
+  void GoOnToASecondBattle(const std::string& resultPicture, const std::string& titlePicture, const Vector3& entry) {
+    for (int i = 0; i < kOpening; ++i) Frame();
+    EXPECT_TRUE(Picture(resultPicture));
+    LeaveMenuFor(SceneState::Title);
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < kOpening; ++i) Frame();
+    EXPECT_TRUE(Picture(titlePicture));
+    EnterBattleFromTitle();
+    if (HasFatalFailure()) return;
+
+    // The new battle has been drawn but not updated yet.
+    EXPECT_EQ(battle->GetPlayer()->GetHp(), Player::kMaxHp);
+    EXPECT_TRUE(battle->GetPlayer()->GetPosition() == entry) << "the player is back at the start point";
+    EXPECT_EQ(battle->GetCamera()->GetYaw(), 0.0f) << "the cursor on the button turns nothing";
+    EXPECT_EQ(battle->GetCombo(), 0);
+    EXPECT_FALSE(battle->IsBossBeaten());
+    EXPECT_FALSE(battle->IsClearShown());
+    EXPECT_FALSE(battle->IsGameOver());
+    EXPECT_FALSE(battle->IsReadyToLeave());
+    EXPECT_EQ(battle->GetEndCountdown(), BattleScene::kEndCountdown);
+  }
+
+  // Frames after which an opening transition is over; pictures wait for it.
+  static constexpr int kOpening = 30;
 
   bool Picture(const std::string& name) const {
     const std::vector<uint8_t> pixels = ReadBackBuffer();
@@ -113,31 +151,36 @@
 };
 
 TEST_F(BattleFlowTest, TheEndOfABattleFrameByFrame) {
-  // Frames are counted from the boss beaten, set before the battle's first
-  // update; the player is killed just before the given frame (0: never).
+  // Frames are counted from the battle's first update; where the boss is
+  // beaten, that is set before it. The player is killed just before the given
+  // frame (0: never).
   const struct {
     const char* name;
+    bool bossBeaten;
     int deathFrame;
     int readyFrame;
     SceneState next;
   } cases[] = {
-      {"won", 0, 302, SceneState::Clear},
-      {"killed before the clear image", 60, 241, SceneState::Failure},
-      {"killed after the clear image", 200, 302, SceneState::Failure},
-      {"killed during the closing", 310, 302, SceneState::Failure},
+      {"won", true, 0, 302, SceneState::Clear},
+      {"killed with the boss alive", false, 60, 241, SceneState::Failure},
+      {"killed before the clear image", true, 60, 241, SceneState::Failure},
+      {"killed as the clear image shows", true, 121, 302, SceneState::Failure},
+      {"killed after the clear image", true, 200, 302, SceneState::Failure},
+      {"killed during the closing", true, 310, 302, SceneState::Failure},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EnterBattle();
     if (HasFatalFailure()) return;
-    battle->SetBossBeatenForTest();
-    int clearFrame = 0, readyFrame = 0;
+    if (c.bossBeaten) battle->SetBossBeatenForTest();
+    int clearFrame = 0, gameOverFrame = 0, readyFrame = 0;
     bool gameOverAtTheEnd = false;
     for (int n = 1; n < 500 && manager->GetState() == SceneState::Battle; ++n) {
       if (n == c.deathFrame) battle->GetPlayer()->Damage(Player::kMaxHp);
       Frame();
       if (manager->GetState() != SceneState::Battle) break;
       if (!clearFrame && battle->IsClearShown()) clearFrame = n;
+      if (!gameOverFrame && battle->IsGameOver()) gameOverFrame = n;
       if (!readyFrame && battle->IsReadyToLeave()) {
         readyFrame = n;
         EXPECT_FALSE(battle->IsClearShown()) << "the clear image goes when the battle asks to be left";
@@ -146,7 +189,8 @@
       }
       gameOverAtTheEnd = battle->IsGameOver();
     }
-    EXPECT_EQ(clearFrame, 121);
+    EXPECT_EQ(clearFrame, c.bossBeaten ? 121 : 0);
+    EXPECT_EQ(gameOverFrame, c.deathFrame) << "the game-over image shows on the frame of the death";
     EXPECT_EQ(readyFrame, c.readyFrame);
     EXPECT_EQ(manager->GetState(), c.next);
     EXPECT_EQ(gameOverAtTheEnd, c.deathFrame != 0) << "on the battle's last frame";
@@ -157,14 +201,11 @@
   StartRun();
   Frame();
   EXPECT_TRUE(Picture("run-1-title.png"));
-  ClickMenuButton();
-  ASSERT_TRUE(FramesUntilState(SceneState::Battle, 120));
-  platform::InjectKeyState(platform::kVkLButton, false);
-  ASSERT_NE(battle, nullptr);
-
-  // Pictures are taken once the opening transition is over.
-  constexpr int kOpening = 30;
+  EnterBattleFromTitle();
+  if (HasFatalFailure()) return;
+
   Player& player = *battle->GetPlayer();
+  const Vector3 entry = player.GetPosition();
   for (int i = 0; i < kOpening; ++i) Frame();
   battle->drawNext = true;
   Frame();
@@ -205,14 +246,31 @@
   EXPECT_TRUE(battle->IsGameOver());
   EXPECT_TRUE(Picture("run-4-game-over.png"));
   ASSERT_TRUE(FramesUntilState(SceneState::Failure, 300));
-  for (int i = 0; i < kOpening; ++i) Frame();
-  EXPECT_TRUE(Picture("run-5-failure.png"));
-
-  ClickMenuButton();
-  ASSERT_TRUE(FramesUntilState(SceneState::Title, 120));
-  platform::InjectKeyState(platform::kVkLButton, false);
-  for (int i = 0; i < kOpening; ++i) Frame();
-  EXPECT_TRUE(Picture("run-6-title-again.png"));
+  GoOnToASecondBattle("run-5-failure.png", "run-6-title-again.png", entry);
 }
 
+TEST_F(BattleFlowTest, FromAWonBattleToTheClearSceneAndIntoASecondBattle) {
+  EnterBattle();
+  if (HasFatalFailure()) return;
+  Player& player = *battle->GetPlayer();
+  const Vector3 entry = player.GetPosition();
+
+  // Leave the start point and hold a combo, so the second battle has
+  // something to differ from.
+  platform::InjectKeyState(platform::kVkW, true);
+  for (int i = 0; i < 20; ++i) Frame();
+  battletest::ReleaseAllKeys();
+  EXPECT_GT((player.GetPosition() - entry).Length(), 0.0f) << "the player left the start point";
+  battle->SetComboForTest(12);
+
+  battle->SetBossBeatenForTest();
+  for (int i = 0; i < 200 && !battle->IsClearShown(); ++i) Frame();
+  ASSERT_TRUE(battle->IsClearShown());
+  battle->drawNext = true;
+  Frame();
+  EXPECT_TRUE(Picture("won-1-stage-clear.png"));
+  ASSERT_TRUE(FramesUntilState(SceneState::Clear, 300));
+  GoOnToASecondBattle("won-2-clear.png", "won-3-title-again.png", entry);
+}
+
 }  // namespace
